When writing the model registry fails, for instance because the disk is full, the daemon never tries again by itself. The next scan finds no new model files, so it skips the save, and the file stays behind the registry in memory until something else triggers a save. A restart in between loads the stale file. A scan should write the registry whenever an earlier save failed, even if it discovers nothing new, and should log when that makes up for the failure. The save error in the log should also give the reason, which is dropped today.

In `scanModelFiles` the only thing that triggers a save is `report.new_files > 0`. The result of `saveModelRegistry()` is ignored there, and nothing remembers that it was false. By then the discovered entries are already in `model_registry`, so the next pass does not count them as new. A failed write therefore gets one attempt, and the condition that would repeat it is false from then on.

Take a scan that finds 2 new files while the storage volume is full, with 3 entries in the registry before it. The map now holds 5 entries, the save fails, and the log still says that 2 new model files were discovered. On the next pass the disk has room again, but `new_files` is 0, so the present code writes nothing and the file keeps its 3 entries. With the new code the failed save leaves `registry_unsaved` true, so the second pass saves all 5 entries and logs that the registry was saved after an earlier failure.

The same gap exists for saves that do not come from a scan. The model routes also call `saveModelRegistry()`, and a failure there leaves the scans just as unaware. For scanned files a restart probably repairs the damage by finding them again, but a change made by a route has no such second source. That is why I record the failure inside `saveModelRegistry()` and not only in the scan: one place then covers every caller, and any later successful save settles the debt.

The state is one bool in an unnamed namespace. A class member would be the more obvious home, but that means touching the daemon's header for something only these two functions use. The daemon is a process-wide singleton with its copy operations deleted, so one flag per process matches one registry per process. It needs no lock of its own: `saveModelRegistry()` already reads `model_registry`, so its callers must hold `model_registry_mutex`, and the scan takes that mutex before it touches either. I still want to check that the route handlers really do hold it.

I considered retrying immediately inside `saveModelRegistry()`, but a full disk or a read-only mount does not recover within milliseconds, and the loop would hold the registry mutex meanwhile. Saving on every scan regardless would also close the gap, at the price of rewriting an unchanged file on each pass. The scan already runs periodically, so it is the natural place for a retry, and the flag keeps the ordinary pass free of writes.

Exceptions need care, because serialising or writing the registry can throw as well as return false. I set the flag at the start of `saveModelRegistry()` and clear it only after `saveRegistryFile` succeeds, so a save that ends in an exception counts as failed too. In the scan I set it as soon as `new_files` is above 0, before the report lines are logged, because building or writing a log line could throw as well. The existing catch still keeps the model-scan thread alive, and the flag survives into the next pass.

A scan that has both an overdue save and new files makes one attempt, since both reasons lead to the same write of the whole map. If a route undoes its own change after a failed save, the flag stays set and the next scan writes the map as it stands then, which is harmless. When storage is absent, the scan returns before any of this, so the rule that a registry never loaded must not replace the file remains intact, and the overdue save simply waits.

While the cause persists, each scan now logs another save failure. I accept that, since the registry really is out of step with its file during that time, but it makes the line's content matter more. Today `error` is filled by `saveRegistryFile` and then thrown away, so the log names only the path. I append the reason after the path and leave the existing wording in front of it unchanged. The line about discovered files also keeps its text and its place after the save.

A test should make the registry path unwritable, run a scan with one model file present, make the path writable again and scan once more without adding files; the file must then contain the entry. A second case should let a direct `saveModelRegistry()` call fail and check that the next scan writes the file. A third should confirm that, after a successful save, a scan that finds nothing new leaves the file untouched.

@@ -1,5 +1,6 @@
 // The daemon's model registry: its file, its start-up load and the scans of the model
-// directories (at start-up, every minute on the model-scan thread, and on request).
+// directories (at start-up, every minute on the model-scan thread, and on request). A save that
+// failed, whoever asked for it, is made up for by the next scan.
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,15 @@
 #include "models/model_registry.h"
 
 namespace korvax::data {
+
+namespace {
+
+// Whether the registry may hold changes its file does not: set when a save begins or a scan adds
+// entries, cleared once a save succeeds. There is one daemon, and so one registry, per process.
+// Guarded by model_registry_mutex, as the registry is.
+bool registry_unsaved = false;
+
+}  // namespace
 
 std::string ZaveVozava::getModelRegistryPath() const {
     return modelRegistryPath(config.storage_path);
@@ -33,12 +43,15 @@
 }
 
 bool ZaveVozava::saveModelRegistry() {
+    // Set before the attempt: a save that ends in an exception has failed as well.
+    registry_unsaved = true;
     const std::string path = getModelRegistryPath();
     std::string error;
     if (!saveRegistryFile(path, model_registry, error)) {
-        logError("[ZaveVozava] Failed to save model registry to: " + path);
+        logError("[ZaveVozava] Failed to save model registry to: " + path + ": " + error);
         return false;
     }
+    registry_unsaved = false;
     return true;
 }
 
@@ -55,18 +68,32 @@
         std::lock_guard<std::mutex> lock(model_registry_mutex);
         // The registry outlives the request that asks for a scan; entries and file together.
         const ServiceMemory kept;
+        // An earlier save failed: this scan saves even when it finds nothing new.
+        const bool save_overdue = registry_unsaved;
         const ModelScanReport report = scanModelDirectories(directories, model_registry, now);
+        if (report.new_files > 0) {
+            // The next scan will not count these entries as new, so note them before anything
+            // below can throw.
+            registry_unsaved = true;
+        }
         for (const ScanLogLine& line : report.lines) {
             line.is_error ? logError(line.text) : logInfo(line.text);
         }
+        if (registry_unsaved) {
+            const bool saved = saveModelRegistry();
+            if (saved && save_overdue) {
+                logInfo("[ZaveVozava] Saved model registry after an earlier failure: " +
+                        std::to_string(model_registry.size()) + " models");
+            }
+        }
         if (report.new_files > 0) {
-            saveModelRegistry();
             logInfo("[ZaveVozava] Discovered " + std::to_string(report.new_files) +
                     " new model files, total: " + std::to_string(model_registry.size()) +
                     " models");
         }
     } catch (const std::exception& e) {
-        // Nothing may end the model-scan thread.
+        // Nothing may end the model-scan thread. Entries not saved yet stay noted as such, and
+        // the next scan saves them.
         logError(std::string("[ZaveVozava] Model scan failed: ") + e.what());
     }
 }
